What `cubekit sim` computes for a pad can depend on the order in which the netlist lists pins. When a bidirectional device pin and an output pin share a pad's net and the output pin is listed last, the pad looks at the output pin, whose row value is ignored, so the value driven on the bidirectional pin is lost. Likewise, a pad or internal tristate buffer that lists OE before A0 has its data and enable swapped. Listing order should make no difference in these cases, and netlists that list pins in the usual order should simulate as they do today.

A pad cell needs two things from the netlist that depend on what a pin is, not on where it is listed. It needs the external pin that may bring a value from outside, which goes into `cell.pin`, and it needs its own data and enable inputs. At present both come out of loops that simply follow the file's order, so two netlists that describe the same wiring can end up as different simulators.

The first loop is in `make_simulator`. It walks `netlist.external_pins` and writes `pins_of_nets[netlist.external_pins[i].net] = i`, so a later pin overwrites an earlier one on the same net, and the comment above it says as much. The direction of the pin is not considered. That matters because `step` documents that the row's values for output pins are ignored: an output pin never brings anything from outside, while a bidirectional pin does.

Take net 4 with external pin 0, bidirectional, and external pin 1, an output. The present loop stores 0 for net 4 and then replaces it with 1, so the pad on that net gets `cell.pin` 1. The entry of pin 1 in `simulator.outside` starts as `Value::OPEN` and should stay so. If the pad is disabled and a row drives `HIGH` on pin 0, the pad probably finds nothing driving the net, and the `HIGH` is lost. With the two pins listed the other way round, the bidirectional pin is kept and the value arrives.

The second loop is in `add_cell`. It appends the net of each `Direction::IN` pin to `simulator.inputs` as it meets it. `Cell` describes a pad's inputs as A0 and OE, in that order, so the evaluation reads them by position. If a pad lists OE on net 7 before A0 on net 3, the range becomes 7, 3, and the enable is used as data and the data as enable. The outputs do not have this weakness, because the same loop tells `other` from `output` by the pin's name. The check that runs before a simulation may well insist on the library's pin order; that still has to be checked. Even so, I prefer that the cell gets its inputs by role, as it already does for its outputs.

For the external pins I move the choice into a function, `find_outside_pins`, that returns one pin per net. A new pin replaces the kept one if nothing is kept yet, if the new pin can take a value from a row, or if the kept one cannot. In the example, pin 0 is kept first; pin 1 is an output and pin 0 is not, so none of the three conditions holds and net 4 keeps pin 0. In the reversed listing the output pin is kept first and the bidirectional one replaces it, so the bidirectional pin is chosen both ways.

Two alternatives suggest themselves. One is to keep the first pin instead of the last, but that only moves the failure to the opposite listing. The other is to leave output pins out of the result altogether, so that a pad that meets only output pins gets `kNone`. That would probably simulate the same, but it changes `cell.pin` for ordinary output pads, and I would have to be sure that nothing else uses that index. With the output pin as a fallback, a net with a single external pin gets exactly the index that it gets now.

Among pins of the same standing the last one still wins. Two output pins on one net give the later index, as today, and so do two pins that a row can both drive. `Cell` has room for one external pin, so representing more than one would need a different structure and a different evaluation, which is a separate matter. I state the rule in the comment on the function so that the choice is visible.

For the inputs I add `add_inputs`, which goes over the symbol's pins twice: first it appends the inputs that are not called OE, then the one that is. In the library only the pads and the tristate buffer have a pin of that name, so for gates the second round finds nothing and the first keeps the listed order. The pad above now gets 3, 7 in place of 7, 3. A pad without an enable still gets one input, and `input_count` is still the growth of `simulator.inputs` since `first_input`.

I considered sorting the inputs by name, but that would be wrong for wide gates and PLAs, because A10 sorts before A2. PLAs also have a reason to stay in listed order: `make_table` sets bit `i` from character `i` of a row, so the columns and the input range have to agree. `add_inputs` preserves the listed order there, and I add a comment in `make_table` that names this dependency.

With the inputs handled separately, the remaining loop in `add_cell` only assigns the outputs, so it skips `Direction::IN` pins and keeps the choice between Z0 and ZN0 as it stands. `input_count` can then be set directly after the inputs are added. The parameter `pins_of_nets` becomes `outside_pins`, since it no longer means any pin that happens to be on the net, and the comment at `cell.pin` now says which pin is meant when several share it.

Callers of `make_simulator` need no change: the signature and the type of the result are the same. They can notice a difference only in the affected netlists. There a value on the bidirectional pin now reaches the pad, and if the pad drives the opposite value, `contested_pins` can probably report that pin where it had nothing to report before.

A test should pin down both listings of a bidirectional and an output pin on one net, with the pad disabled and a row driving `HIGH`, and expect the same value on the net each time. It should also check that two output pins on one net still give the later index in `cell.pin`. For the inputs, a symbol with OE before A0 should yield the nets of A0 and OE in that order, and a PLA should keep its columns matched to its inputs. If the loader refuses the unusual pin order, that case has to be built as a `Netlist` directly.

@@ -20,12 +20,31 @@
   table.zeros.resize(rows * table.words);
   table.high.resize(table.words);
   table.low.resize(table.words);
+  // Column i of a row belongs to the i-th input that the netlist lists. add_inputs keeps that order, so
+  // bit i of a mask stands for input i of the cell.
   for (std::size_t row = 0; row < rows; row++) {
     const std::string_view text = row_at(symbol, row);
     for (std::size_t i = 0; i < text.size(); i++)
       if (text[i] != '-') set_bit(text[i] == '1' ? table.ones : table.zeros, row * table.words, i);
   }
   return table;
+}
+
+// Whether a row can bring a value on that pin; its values for output pins are ignored.
+bool takes_value(const ExternalPin &pin) { return pin.direction != Direction::OUT; }
+
+// Per net: the external pin where a pad on that net looks for a value from outside; kNone when the net
+// is on no external pin. When several external pins share a net, one that takes a value goes before an
+// output pin, in whichever order they are listed. Among pins that are alike in this the last one is
+// kept.
+std::vector<std::uint32_t> find_outside_pins(const Netlist &netlist) {
+  std::vector<std::uint32_t> outside_pins(netlist.nets.size(), kNone);
+  for (std::uint32_t i = 0; i < netlist.external_pins.size(); i++) {
+    const ExternalPin &pin = netlist.external_pins[i];
+    std::uint32_t &kept = outside_pins[pin.net];
+    if (kept == kNone || takes_value(pin) || !takes_value(netlist.external_pins[kept])) kept = i;
+  }
+  return outside_pins;
 }
 
 void add_storage(Simulator &simulator, SymbolIndex index, Value power_up) {
@@ -49,31 +68,44 @@
   simulator.storages.push_back(storage);
 }
 
-void add_cell(Simulator &simulator, SymbolIndex index, std::span<const std::uint32_t> pins_of_nets) {
+// Appends the nets of the symbol's input pins to the shared inputs vector. The enable of a pad or a
+// tristate buffer, OE, comes after the data, A0, even where the netlist lists it first: a cell's inputs
+// are read by position. All other inputs stay in the order in which they are listed.
+void add_inputs(Simulator &simulator, const Symbol &symbol) {
+  const auto append = [&](bool enables) {
+    for (const Pin &pin : pins_of(simulator.netlist, symbol))
+      if (pin.direction == Direction::IN && (pin.name == "OE") == enables) simulator.inputs.push_back(pin.net);
+  };
+  append(false);
+  append(true);
+}
+
+void add_cell(Simulator &simulator, SymbolIndex index, std::span<const std::uint32_t> outside_pins) {
   const Symbol &symbol = simulator.netlist.symbols[index];
   Cell cell;
   cell.function = primitive_of(symbol).function;
   cell.first_input = static_cast<std::uint32_t>(simulator.inputs.size());
-  // Inputs are appended to the shared inputs vector, so each cell's inputs form one range from
-  // first_input. For a pad the non-input pin Z0, and for any other cell ZN0, becomes other; any
-  // other non-input pin is output.
-  for (const Pin pin : pins_of(simulator.netlist, symbol)) {
-    if (pin.direction == Direction::IN)
-      simulator.inputs.push_back(pin.net);
-    else if (pin.name == (is_pad(symbol) ? "Z0" : "ZN0"))
+  // Each cell's inputs form one range of the shared inputs vector, from first_input.
+  add_inputs(simulator, symbol);
+  cell.input_count = static_cast<std::uint32_t>(simulator.inputs.size()) - cell.first_input;
+  // For a pad the non-input pin Z0, and for any other cell ZN0, becomes other; any other non-input
+  // pin is output.
+  for (const Pin &pin : pins_of(simulator.netlist, symbol)) {
+    if (pin.direction == Direction::IN) continue;
+    if (pin.name == (is_pad(symbol) ? "Z0" : "ZN0"))
       cell.other = pin.net;
     else
       cell.output = pin.net;
   }
-  cell.input_count = static_cast<std::uint32_t>(simulator.inputs.size()) - cell.first_input;
   if (has_rows(symbol)) {
     cell.table = static_cast<std::uint32_t>(simulator.tables.size());
     simulator.tables.push_back(make_table(symbol));
   }
   const auto place = static_cast<std::uint32_t>(simulator.cells.size());
   if (is_pad(symbol)) {
-    // A pad whose output net is not on an external pin gets kNone here and reads no outside value.
-    cell.pin = pins_of_nets[cell.output];
+    // A pad whose output net is not on an external pin gets kNone here and reads no outside value. On
+    // a net with several external pins it gets one that a row can drive, if there is any.
+    cell.pin = outside_pins[cell.output];
     simulator.pads.push_back(place);
   }
   simulator.places[index] = {false, place};
@@ -92,9 +124,7 @@
   simulator.places.assign(netlist.symbols.size(), {false, kNone});
   for (NetIndex i = 0; i < netlist.nets.size(); i++)
     if (is_constant(netlist.nets[i])) simulator.values[i] = netlist.nets[i].name == "VCC" ? Value::HIGH : Value::LOW;
-  std::vector<std::uint32_t> pins_of_nets(netlist.nets.size(), kNone);
-  // When several external pins share a net, the last one is kept.
-  for (std::uint32_t i = 0; i < netlist.external_pins.size(); i++) pins_of_nets[netlist.external_pins[i].net] = i;
+  const std::vector<std::uint32_t> outside_pins = find_outside_pins(netlist);
 
   // Each cut in the flow counts as a loop, which sets settle_cells' limit. Cells are numbered in
   // flow order, which the lowest-first sweep relies on.
@@ -105,7 +135,7 @@
     if (is_storage(primitive_of(symbol).function))
       add_storage(simulator, index, power_up);
     else if (!is_macro(symbol) && (!is_table(symbol) || has_rows(symbol)))
-      add_cell(simulator, index, pins_of_nets);
+      add_cell(simulator, index, outside_pins);
   }
 
   // Everything is evaluated in the first row.
